RunIconv always starts the program called `iconv` from PATH and gives it 30 seconds. On a machine where the wanted iconv has another name or lives outside PATH, or where a slow run needs more time, the tests that rely on it cannot be adapted without rebuilding. Let the environment choose both: `VELDRANE_TEST_ICONV` holds a program name or path, and `VELDRANE_TEST_ICONV_TIMEOUT` holds a whole number of seconds, from 1 up to one day. An unset, empty or unusable time-out means 30 seconds, and an unset or empty program means `iconv`. IconvConverter stays as it is.

RunIconv fixes two decisions that belong to the machine it runs on. The name `iconv` is written twice, once in the `iconv_name` array that becomes `argv[0]` and once as the file argument of `posix_spawnp`. The wait is bounded by `std::chrono::seconds(30)` in the computation of `deadline`. Someone running the tests can influence the first only by rearranging PATH, and cannot influence the second at all.

This matters because the function serves as the reference that the codecs are checked against. The codec tests pass it names such as CP1252, UTF-16BE and ISO-8859-1, and iconv implementations probably differ in the names they accept and in some mappings. On a system whose default iconv is not the wanted one, a developer needs a way to point the tests at another. A slow environment, such as an emulator, has the matching problem with the 30-second limit: a child still running at the deadline is killed and the result stays empty, which a caller cannot tell apart from a refused conversion.

I considered extra parameters on RunIconv, but they are the wrong place for this. The choice depends on the machine and not on the individual conversion, so every test would have to pass along a value it knows nothing about. The signature is also declared in a header that many tests include. Environment variables fit better, and the test helpers already use one, `VELDRANE_TEST_ROOTS`, to decide where temporary directories go. I follow that prefix with `VELDRANE_TEST_ICONV` and `VELDRANE_TEST_ICONV_TIMEOUT`.

For the program, a small helper returns the variable's value, or `iconv` when the variable is unset or empty. I treat empty as unset because an empty name can never be run, and a shell script that clears a variable by assigning nothing to it probably means the default. The value goes to `posix_spawnp` unchanged, so its usual rule applies: a value with a slash is taken as a path, and a value without one is looked up in PATH. I do not split the value into words, so it names a program and cannot carry additional arguments.

The same string should serve as `argv[0]` and as the file to spawn, so that the two cannot disagree. `argv` needs non-const `char*` elements, which is why the present code keeps a local array for the name. A local `std::string` called `program` meets that need through `data()`, just as `from_arg` and `to_arg` do. It is a local of the function body, so it outlives the spawn. The comment above those variables has to mention the program name as well.

The time-out needs more care, because it is text that has to become a number. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed, so `120s` is not silently read as 120. `std::from_chars` also ignores the locale and skips no leading spaces, which keeps the accepted form narrow. Values below 1 are refused, since a limit of zero would kill nearly every child at the first check, and that is hardly what anybody wants.

There is an upper bound too, of 86400 seconds. A number of seconds is converted to the clock's finer unit when it is added to `steady_clock::now()`, so I prefer to keep it well away from any overflow, and a limit beyond a day no longer protects a test run from a hung child. A number too large for an `int` is reported by `std::from_chars` as an error and ends in the same branch as the other unusable values.

An unusable time-out falls back to 30 seconds and does not stop the run. Aborting would be louder, but the setting only affects how long a stuck child is tolerated, and the default is a sound limit for that. An unusable program name is different, and I do not fall back there: if the named program cannot be started, `rc` is nonzero and the result is empty, exactly as with a missing `iconv` today. Quietly using the default program would make a developer believe that the tests had run against the one they chose.

Take `VELDRANE_TEST_ICONV=/opt/iconv/bin/iconv` and `VELDRANE_TEST_ICONV_TIMEOUT=120`. The present lines ignore both: they spawn `iconv` from PATH and set the deadline 30 seconds ahead. The new lines spawn `/opt/iconv/bin/iconv`, pass that same path as `argv[0]`, and set the deadline 120 seconds ahead. With the time-out set to `0`, `120s` or `86401`, the deadline is 30 seconds ahead, as it is now. With neither variable set, the program and the limit are the present ones, so existing test runs get what they get today.

Both variables are read on each call and are not kept in statics. Reading them costs next to nothing beside spawning a process, and it lets a test set a variable, call RunIconv and restore it within one process. The child inherits the variables through `environ`, which should be harmless. IconvConverter works through the library and not through a program, so neither setting applies to it, and the comment at the top of the file should say so.

A test should first pin down the default: with both variables cleared, a short UTF-8 to UTF-16LE conversion succeeds. Setting `VELDRANE_TEST_ICONV` to a path that does not exist must then give an empty result, and setting it to an empty string must succeed again. For the time-out, a small script that sleeps for several seconds, used as the program with a limit of 1, should give an empty result soon after one second. One caution remains: a check that expects an empty result, as the CP1252 one in the platform text tests does, also passes when the chosen program cannot be run, so a wrong path shows up only in the conversions that expect output.

@@ -3,6 +3,13 @@
  * redirected to files in a temporary folder, and reads the output file back only after a zero
  * exit. IconvConverter keeps an iconv_open descriptor and converts in memory, closing the
  * descriptor when destroyed.
+ *
+ * The environment can adapt RunIconv to the machine:
+ *   VELDRANE_TEST_ICONV          the program to run, a name looked up in PATH or a path with a
+ *                                slash; "iconv" when unset or empty.
+ *   VELDRANE_TEST_ICONV_TIMEOUT  the whole seconds the program may take, 1 to 86400; 30 when
+ *                                unset or not such a number.
+ * Both are read on every call. IconvConverter uses the library and ignores them.
  */
 #include "platform/testing/iconv_tool.h"
 
@@ -12,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing/temp_root.h"
@@ -23,6 +34,40 @@
 extern char** environ;
 
 namespace plat::testing {
+
+namespace {
+
+constexpr char kProgramVariable[] = "VELDRANE_TEST_ICONV";
+constexpr char kTimeoutVariable[] = "VELDRANE_TEST_ICONV_TIMEOUT";
+
+constexpr int kDefaultTimeoutSeconds = 30;
+// One day. A longer wait would no longer protect a test run from a child that hangs.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The program RunIconv starts. A program that cannot be run is not replaced by the default, so
+// that nobody takes the default's answers for those of the program they chose.
+std::string IconvProgram() {
+  const char* value = std::getenv(kProgramVariable);
+  if (value == nullptr || *value == '\0') return "iconv";
+  return value;
+}
+
+// How long RunIconv waits for the program.
+std::chrono::seconds IconvTimeout() {
+  const std::chrono::seconds fallback(kDefaultTimeoutSeconds);
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, seconds);
+  // The whole text has to be the number: "120s" is refused rather than read as 120.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return fallback;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::optional<std::string> RunIconv(std::string_view from, std::string_view to,
                                     std::string_view bytes) {
@@ -34,12 +79,12 @@
     in.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   std::string from_arg(from), to_arg(to);
-  // posix_spawnp takes non-const char* arguments, hence the local arrays and the copies of from
-  // and to.
-  char iconv_name[] = "iconv";
+  std::string program = IconvProgram();
+  // posix_spawnp takes non-const char* arguments, hence the local arrays, the non-const program
+  // and the copies of from and to.
   char f_flag[] = "-f";
   char t_flag[] = "-t";
-  char* argv[] = {iconv_name, f_flag, from_arg.data(), t_flag, to_arg.data(), nullptr};
+  char* argv[] = {program.data(), f_flag, from_arg.data(), t_flag, to_arg.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -49,14 +94,14 @@
   // iconv's messages about bad input go to /dev/null rather than into the test output.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "iconv", &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   std::optional<std::string> result;
   if (rc == 0) {
     int status = 0;
-    // The child is checked every 2 ms for at most 30 seconds. One still running is killed and
-    // reaped, and the result stays empty.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The child is checked every 2 ms until the time-out, 30 seconds unless the environment sets
+    // another. One still running is killed and reaped, and the result stays empty.
+    const auto deadline = std::chrono::steady_clock::now() + IconvTimeout();
     pid_t done = 0;
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
